The scheduler tests say little about backups once conditions turn awkward. The shared test setup can only build a scheduler around an open database, and the trips it records are always already stopped. Please cover these cases:

- Copy roots keep their schedule with no database, including in a new session, and rows are recorded once the database opens.
- Several trips awaiting a decision each hold their own backup.
- A protected folder that vanishes does not hold up the others, and is copied when it returns.
- A new session tries tmutil again after an earlier one gave up.

Undo relies on these backups, so regressions here would cost users files.

The starting point is the helper that builds a `SchedulerState` for the tests. `make` passes `open_store(db)` as the first constructor argument every time, and the `Hooks` it builds set only `clock` and `say`. A test that goes through `make` therefore always starts with a working database and has no way to let one appear later. The constructor takes a `std::optional<Store>`, and `Hooks` has an `open_store` member for another try while there is none, so the program supports both situations and the fixture does not.

The second limit is `World::trip`. It fixes the status to `TripStatus::Stopped` and returns nothing. A test that wants a trip still waiting for a decision, or wants to change that trip afterwards, has to fill in its own `TripRow`. That is tolerable for one trip but awkward for two, and two are needed to show that each trip holds its own backup.

I split the hooks out of `make` into `test_hooks`, so the clock and the message list are defined once. `make` keeps its signature and still opens the database, which means existing calls get what they got before. Beside it goes `make_without_database`, which passes `std::nullopt` for the store and accepts an optional retry function for `open_store`. I considered a boolean on `make`, but it would sit next to `verbose` and be hard to read at the call, and it still could not express a database that opens later.

`trip` gains a status parameter that defaults to `Stopped`, and it returns the new id. The existing statement calls ignore the result, so they remain valid. I set `enforced` only for a paused trip, because a paused agent is one the engine acted on; a stopped trip keeps the default value of that field, as it does today.

Without a database, `rows` and `copies_of` cannot say whether a copy was made, because they list what the database holds. I therefore add `on_disk`, which reads `CopyIndex` for the data folder and returns the entries of one root by value. Returning the pointers from `of_root` would be wrong, since they point into an index that ends with the helper.

The first new case without a database is the schedule. With a gap of 300 seconds, a trigger at 295 seconds after the start must leave one copy, and a trigger at 305 seconds must give two. With an interval of 30 minutes, a tick five seconds before it leaves one copy and a tick five seconds after it gives two. The margins are there because a copy carries the real time of its making, slightly later than `start_ms`, while the scheduler reads the test's clock.

Each of those four inputs runs twice, once in the same session and once after the scheduler has been replaced by a new one. The second form matters more: a new `SchedulerState` without rows can know the last copy time only from the folder of copies. If it lost that time, the 295-second trigger would produce a second copy, and the check for one copy would fail. The present `make` cannot express this input, because it always supplies a store.

The second case without a database is its return. The retry function gives nothing until a flag is set, and then opens the real file. After the first pass there is one copy on disk and no row. After the second pass there are two copies on disk, and the newest row carries the reason "second" and the location of the newest copy. I do not check whether the earlier copy gets a row later, since the interface promises nothing about it. I make no claim about messages either.

For several trips I plant complete copies at eight, six, four and two minutes before the start, and paused trips beginning seven and five minutes before it. With `keep` at 1, a pass adds a fresh copy. The seven-minute trip needs the copy from eight minutes, and the five-minute trip needs the one from six. The copies from four and two minutes serve neither trip and must go. What remains, newest first, is the fresh copy, then the six-minute one, then the eight-minute one.

Then the earlier trip is marked `Undone` and another pass runs. Only the newest copy and the six-minute copy may remain. This catches an implementation that protects copies for the oldest trip alone, as well as one that releases every hold when any trip is decided. I compare locations both on disk and in the database, so that a removed folder whose row stays behind also fails the test.

The pure function `apfs_names_to_keep` deserves the same question at little cost. The existing check passes one trip, 38 minutes before `now`, and expects one name more than the ordinary set. I add a second trip at 52 minutes, which must add exactly its own snapshot. I also add one starting five seconds after the first: the samples are ten seconds apart, so the newest snapshot no later than its start is the same one, and the result must equal `with_trip`.

For a vanished folder, I build the scheduler with two copy roots and delete the first before the pass. The missing root must have no copy and no row, while the other is copied. Then I recreate the folder with a file and trigger a pass at ten minutes. That is far enough beyond the 300-second gap for the check to hold whether or not the failed attempt itself counts towards the gap, which I would rather not pin down here.

For tmutil, the script gives four failures and then a success. Three failures make the first session copy the folder. A new session has to start its count from zero, so the fourth failure must produce the plain failure message, without the text about copying the folders, and no second copy of `w.home`. The following pass then records an APFS snapshot. Scripting the success immediately after the third failure would show the retry but not the fresh count.

Timing needs some care. Copies are named by the millisecond, so where a new check rests on two copies of one root made in quick succession, the test sleeps for two milliseconds between them, as several existing ones do. The hours of schedule come from the test's clock, so nothing waits for those hours to pass in real time. The retry parameter uses `std::function`, so I include `<functional>` directly. Production code does not change, and the expectations rest on what the scheduler's interface states, so a failure would point to a real loss of protection.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -81,14 +82,27 @@
   // `start_ms`; the scheduler's clock reads `start_ms` + `t`.
   uint64_t now() const { return start_ms + t.load(); }
 
-  std::unique_ptr<SchedulerState> make(std::vector<std::string> roots, SnapshotSettings settings = {},
-                                       bool verbose = false) {
-    scheduler::Hooks hooks{
+  // The test's own clock and list of messages.
+  scheduler::Hooks test_hooks() {
+    return {
         .clock = [this] { return now(); },
         .say = [this](std::string_view line) { lines.emplace_back(line); },
     };
+  }
+
+  std::unique_ptr<SchedulerState> make(std::vector<std::string> roots, SnapshotSettings settings = {},
+                                       bool verbose = false) {
     return std::make_unique<SchedulerState>(open_store(db), std::move(roots), data, recorded, settings, LeaveOut{},
-                                            std::nullopt, verbose, std::move(hooks));
+                                            std::nullopt, verbose, test_hooks());
+  }
+
+  // A scheduler that starts with no database; `retry` is its other try at one.
+  std::unique_ptr<SchedulerState> make_without_database(std::vector<std::string> roots, SnapshotSettings settings,
+                                                        std::function<std::optional<Store>()> retry = {}) {
+    scheduler::Hooks hooks = test_hooks();
+    hooks.open_store = std::move(retry);
+    return std::make_unique<SchedulerState>(std::nullopt, std::move(roots), data, recorded, settings, LeaveOut{},
+                                            std::nullopt, false, std::move(hooks));
   }
 
   void script(std::initializer_list<const char*> outcomes) const {
@@ -118,6 +132,14 @@
     }
     return out;
   }
+  // The copies of `root` in the folder of copies, newest first, whatever the
+  // database says of them.
+  std::vector<CopyEntry> on_disk(const std::string& root) const {
+    const CopyIndex index = CopyIndex::read(data);
+    std::vector<CopyEntry> out;
+    for (const CopyEntry* copy : index.of_root(root)) out.push_back(*copy);
+    return out;
+  }
   std::vector<SnapshotRow> apfs_rows() const {
     std::vector<SnapshotRow> out;
     for (auto& r : rows()) {
@@ -137,14 +159,17 @@
     insert(ts, root, location);
     return location;
   }
-  void trip(int64_t first_event_ms) {
+  int64_t trip(int64_t first_event_ms, TripStatus status = TripStatus::Stopped) {
     TripRow t;
     t.ts_ms = first_event_ms;
     t.actor_label = "agent";
     t.reason = "mass_delete";
     t.first_event_ms = first_event_ms;
-    t.status = TripStatus::Stopped;
-    EXPECT_TRUE(reader_->insert_trip(t));
+    t.enforced = status == TripStatus::Paused;
+    t.status = status;
+    auto id = reader_->insert_trip(t);
+    EXPECT_TRUE(id) << id.error().full();
+    return id.value_or(0);
   }
 
   std::string users, home, home2, outside, other, data, db, tmutil_dir;
@@ -220,6 +245,14 @@
   EXPECT_FALSE(keep.contains(std::to_string(trip)));
   EXPECT_TRUE(with_trip.contains(std::to_string(trip)));
   EXPECT_EQ(with_trip.size(), want.size() + 1);
+
+  // Each of several trips keeps its own; two that began between the same two
+  // snapshots share one.
+  const int64_t earlier = now - 52 * 60'000;
+  std::set<std::string> with_both = with_trip;
+  EXPECT_TRUE(with_both.insert(std::to_string(earlier)).second);
+  EXPECT_EQ(scheduler::apfs_names_to_keep(every_10s, {trip, earlier}, now), with_both);
+  EXPECT_EQ(scheduler::apfs_names_to_keep(every_10s, {trip + 5'000, trip}, now), with_trip);
 
   // A trip older than every snapshot keeps nothing; a snapshot from the
   // future counts as brand new.
@@ -338,6 +371,25 @@
   }
 }
 
+TEST_F(SnapshotScheduler, ACopyRootThatWentAwayHoldsUpNoOtherAndIsCopiedOnItsReturn) {
+  World w;
+  auto state = w.make({w.outside, w.other}, {.min_gap_secs = 300});
+  fs::remove_all(w.outside);
+  state->pass(kStarted);
+  EXPECT_THAT(w.on_disk(w.outside), IsEmpty());
+  EXPECT_THAT(w.copies_of(w.outside), IsEmpty());
+  EXPECT_EQ(w.copies_of(w.other).size(), 1u);
+
+  fs::create_directories(w.outside);
+  tmp_write(w.outside + "/back.txt", "back");
+  w.t = 10 * kMin;
+  state->pass("codex started");
+  const auto copies = w.copies_of(w.outside);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].reason, "codex started");
+  EXPECT_EQ(TempDir::read(copies[0].location + "/back.txt"), "back");
+}
+
 TEST_F(SnapshotScheduler, VerboseCopiesAreReported) {
   World w;
   auto state = w.make({w.outside}, {}, true);
@@ -415,6 +467,34 @@
   EXPECT_EQ(w.copies_of(w.home).size(), 2u);
 }
 
+// Giving up on tmutil lasts for one session: the next tries it again, and
+// counts its failures from zero.
+TEST_F(SnapshotScheduler, ANewSessionTriesTmutilAgain) {
+  World w;
+  w.script({"fail", "fail", "fail", "fail", "ok"});
+  auto state = w.make({w.home});
+  for (int i = 0; i < 3; ++i) {
+    w.t = static_cast<uint64_t>(i) * 10 * kSec;
+    state->pass(kStarted);
+  }
+  ASSERT_EQ(w.copies_of(w.home).size(), 1u);
+
+  state = w.make({w.home});
+  w.t = 30 * kSec;
+  state->pass(kStarted);
+  EXPECT_EQ(w.tmutil_calls("localsnapshot").size(), 4u);
+  ASSERT_FALSE(w.lines.empty());
+  EXPECT_EQ(w.lines.back(), "[snapshots] tmutil localsnapshot failed: disk full");
+  EXPECT_THAT(w.apfs_rows(), IsEmpty());
+
+  w.t = 40 * kSec;
+  state->pass("claude started");
+  const auto apfs = w.apfs_rows();
+  ASSERT_EQ(apfs.size(), 1u);
+  EXPECT_EQ(apfs[0].reason, "claude started");
+  EXPECT_EQ(w.copies_of(w.home).size(), 1u) << "only the first session's copy";
+}
+
 TEST_F(SnapshotScheduler, ASuccessBetweenFailuresResetsTheCount) {
   World w;
   w.script({"fail", "fail", "ok", "fail", "fail"});
@@ -615,6 +695,36 @@
   EXPECT_EQ(w.copies_of(w.outside).size(), 2u);
 }
 
+// Each trip waiting for a decision holds the copy from before its own window;
+// one that was undone lets go of its copy and of no other.
+TEST_F(SnapshotScheduler, EachPausedTripHoldsItsOwnCopy) {
+  World w;
+  const auto start = static_cast<int64_t>(w.start_ms);
+  const std::string first = w.insert_copy(start - 8 * 60'000, w.outside);
+  const std::string second = w.insert_copy(start - 6 * 60'000, w.outside);
+  w.insert_copy(start - 4 * 60'000, w.outside);
+  w.insert_copy(start - 2 * 60'000, w.outside);
+  const int64_t early = w.trip(start - 7 * 60'000, TripStatus::Paused);
+  w.trip(start - 5 * 60'000, TripStatus::Paused);
+  const auto locations = [](const auto& copies) {
+    std::vector<std::string> out;
+    for (const auto& copy : copies) out.push_back(copy.location);
+    return out;
+  };
+
+  auto state = w.make({w.outside}, {.min_gap_secs = 0, .keep = 1});
+  state->pass("claude started");
+  EXPECT_THAT(locations(w.on_disk(w.outside)), ElementsAre(::testing::_, second, first));
+  EXPECT_THAT(locations(w.copies_of(w.outside)), ElementsAre(::testing::_, second, first));
+
+  Store writer = open_store(w.db);
+  ASSERT_TRUE(writer.set_trip_status(early, TripStatus::Undone));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  state->pass("claude started");
+  EXPECT_THAT(locations(w.on_disk(w.outside)), ElementsAre(::testing::_, second));
+  EXPECT_THAT(locations(w.copies_of(w.outside)), ElementsAre(::testing::_, second));
+}
+
 // Copies whose rows are gone (a new database) are removed once they are older
 // than the newest `keep` copies of their root; copies of other roots stay.
 TEST_F(SnapshotScheduler, CopiesNoRowNamesArePrunedBeyondKeep) {
@@ -665,6 +775,63 @@
   ASSERT_GE(reasons.size(), 3u);
   EXPECT_THAT(std::vector(reasons.end() - 3, reasons.end()), ElementsAre("scheduled", "second", "first"));
   EXPECT_THAT(std::vector(reasons.begin(), reasons.end() - 2), ::testing::Each("scheduled"));
+}
+
+// The last copy's time comes from the folder of copies, so the schedule holds
+// with no database, within a session and from one to the next.
+TEST_F(SnapshotScheduler, WithoutADatabaseCopyRootsKeepTheirSchedule) {
+  const struct {
+    const char* name;
+    uint64_t after_ms;
+    std::optional<std::string> reason;
+    size_t copies;
+  } cases[] = {
+      {"tick, interval reached", 30 * kMin + 5 * kSec, std::nullopt, 2},
+      {"tick, interval not reached", 30 * kMin - 5 * kSec, std::nullopt, 1},
+      {"trigger after the gap", 305 * kSec, "codex started", 2},
+      {"trigger within the gap", 295 * kSec, "codex started", 1},
+  };
+  const SnapshotSettings settings{.interval_mins = 30, .min_gap_secs = 300};
+  for (const auto& c : cases) {
+    for (const bool new_session : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, new session: {}", c.name, new_session));
+      World w;
+      auto state = w.make_without_database({w.outside}, settings);
+      state->pass(kStarted);
+      ASSERT_EQ(w.on_disk(w.outside).size(), 1u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+      if (new_session) state = w.make_without_database({w.outside}, settings);
+      w.t = c.after_ms;
+      state->pass(c.reason);
+      const auto copies = w.on_disk(w.outside);
+      EXPECT_EQ(copies.size(), c.copies);
+      for (const auto& copy : copies) EXPECT_TRUE(copy.complete) << copy.name;
+      EXPECT_THAT(w.rows(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(SnapshotScheduler, CopiesAreRecordedOnceTheDatabaseOpens) {
+  World w;
+  bool opens = false;
+  auto state = w.make_without_database({w.outside}, {.min_gap_secs = 0}, [&]() -> std::optional<Store> {
+    if (!opens) return std::nullopt;
+    return open_store(w.db);
+  });
+  state->pass("first");
+  EXPECT_EQ(w.on_disk(w.outside).size(), 1u);
+  EXPECT_THAT(w.rows(), IsEmpty());
+
+  opens = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  state->pass("second");
+  const auto copies = w.on_disk(w.outside);
+  const auto rows = w.copies_of(w.outside);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].reason, "second");
+  EXPECT_EQ(rows[0].location, copies[0].location);
 }
 
 // The database is the user's file: locked, damaged or replaced, it must not
